The thumbnail view can be limited to one selected thumbnail at a time, and Ctrl and Shift should then act like a plain click. The view's window tests never turn this mode on, so a regression there would go unnoticed. Cover it for mouse and keys, including the messages the owner receives, and check that switching the mode off and on again takes effect.

CScrollViewImages offers SetSingleSelection, and its header promises that Ctrl and Shift then act like a plain click. The window tests drive the view with its default setting, where Ctrl adds a thumbnail and Shift takes a range. Single selection therefore has no coverage at this level, although a mistake would leave the owner dialog with several selected thumbnails when it expects one. The mode concerns both mouse and keys, but the Key helper can only set Shift. A key press with Ctrl cannot be expressed through it at all.

I give Key a ctrl parameter next to shift. I put ctrl first, so that the order matches the Click helper and a bare `true` means Ctrl in both. This changes the meaning of a second argument to Key, but the existing calls pass only the key code, so they keep sending an event without modifiers. For Ctrl I use SetControlDown, the accessor that Click already uses on its mouse event. A separate helper for Ctrl keys would only duplicate the event setup.

The new test goes through the view's real handlers rather than through CThumbnailViewLogic alone, because the modifiers have to travel from the wx events into the selection. It starts from Home, so thumbnail 0 is selected, and empties the owner's log. A Ctrl click on 4 must then give "-0" and "+4" with the selection {4}. Without single selection the same click would give only "+4" and the selection {0, 4}, so the check separates the two modes. A Shift click on 8 must give "-4" and "+8", not the range that Shift normally takes.

For the keys, Shift with Left goes from 8 to 7. Ctrl with Down goes from 7 to 10, because the fixture's window probably still has the three columns that the other scrolling test relies on; I assert that count first, so a different layout fails clearly. Thumbnail 10 lies in the fourth row, so I also check that it is wholly shown after the key press.

Switching the mode at run time is the remaining edge case. With it off, a Ctrl click on 11 must keep 10 and tell the owner only "+11", which also proves that the earlier results come from the option and not from a lost modifier. With it on again while 10 and 11 are both selected, a Ctrl click on 9 must leave just 9. I check only the selection there, since the order in which the owner hears of several dropped thumbnails is not what this test is about. I also do not assert what SetSingleSelection does to an existing multiple selection before the next click, because the header makes no promise about that.

@@ -84,9 +84,10 @@
         event.SetShiftDown(shift);
         view->OnLeftDown(event);
     }
-    void Key(int code, bool shift = false) {
+    void Key(int code, bool ctrl = false, bool shift = false) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
+        event.SetControlDown(ctrl);
         event.m_shiftDown = shift;
         view->OnKeyDown(event);
     }
@@ -178,6 +179,39 @@
     // Selecting from the dialog scrolls to the thumbnail too.
     view->Select(57, false);
     EXPECT_TRUE(FullyShown(57));
+}
+
+TEST_F(ThumbnailViewWindow, SingleSelectionTakesCtrlAndShiftAsAPlainClick) {
+    frame->Show();
+    view->SetSingleSelection(true);
+    view->SetFiles(*s_media);
+    ASSERT_EQ(view->GetLayout().GetColumns(), 3);
+    Key(WXK_HOME);
+    owner.Take();
+
+    // The mouse: the thumbnail selected before is dropped in spite of Ctrl or Shift.
+    Click(4, true);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"-0", "+4"}));
+    EXPECT_EQ(view->GetSelection(), std::vector<int>{4});
+    Click(8, false, true);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"-4", "+8"}));
+    EXPECT_EQ(view->GetSelection(), std::vector<int>{8});
+    // The keys alike.
+    Key(WXK_LEFT, false, true);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"-8", "+7"}));
+    Key(WXK_DOWN, true);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"-7", "+10"}));
+    EXPECT_EQ(view->GetSelection(), std::vector<int>{10});
+    EXPECT_TRUE(FullyShown(10));
+
+    // Switched off, Ctrl adds; switched on again, the next click leaves one selected.
+    view->SetSingleSelection(false);
+    Click(11, true);
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"+11"});
+    EXPECT_EQ(view->GetSelection(), (std::vector<int>{10, 11}));
+    view->SetSingleSelection(true);
+    Click(9, true);
+    EXPECT_EQ(view->GetSelection(), std::vector<int>{9});
 }
 
 TEST_F(ThumbnailViewWindow, ThumbnailsArriveFromTheWorkersWhileTheViewAnswers) {
